The runtime states several of its rules more than once. Starting a task on its own strand is written out separately for `block_on` and for `spawn_task`, and the stderr text for a failed task appears in two handlers. The object that runs a blocking job also carries the bookkeeping that guarantees its caller an answer, so the two concerns are hard to read apart. Please state each of these rules in one place and separate running a job from answering its caller. Results, exceptions, the stderr text and the handling of dropped work must stay as they are.

I start with the two places that launch a coroutine. `block_on_void` calls `asio::co_spawn` with `asio::make_strand(io_->get_executor())`, and `spawn_task` calls it with `asio::make_strand(executor)`. The rule behind both is the same: every task gets a strand of its own, so that the branches inside one task never run in parallel. Nothing ties the two calls together, so someone who changes how tasks are launched has to remember both.

In `block_on_void` that call is also buried. The locked block checks `shut_down_`, creates a promise, takes its future, and then spells out a completion handler that either sets the exception or sets the value. Only the check and the launch need `shutdown_mutex_`. The promise handling is a separate idea, and it makes the locked region look more complicated than it is.

I therefore want one small function template, `spawn_on_own_strand`, that takes an executor, a task and a completion callback. On top of it, `spawn_with_future` creates the promise, moves it into the callback and returns the future. `block_on_void` then reads as lock, check, launch, unlock, wait. `spawn_task` passes `report_task_failure` directly as the callback, because a plain function with a matching parameter is a valid completion handler and the wrapping lambda does nothing but forward.

One type changes along the way. `block_on_void` currently builds its strand over the concrete `io_context` executor, whereas the shared function takes an `asio::any_io_executor`. That is what `spawn_task` already builds its strand over, so the form is in use today. The strand still sits on the same context, and I accept a little extra indirection in return for a single launch path. Making the executor a template parameter would keep the concrete type but would buy nothing a caller can notice.

Asio's `use_future` token is the obvious alternative for the promise part. I decide against it because, as far as I know, its handler brings an associated executor of its own, so the completion might not run where it runs now. The hand-written callback has no associated executor and stays with the strand. Keeping the promise inside the callback also preserves the important property that a task dropped at shutdown destroys the callback, which breaks the promise, so `done.get()` throws `std::future_error` instead of waiting forever.

The lock scope needs care. `done.get()` has to stay outside the locked block, since otherwise `shutdown` could not take the mutex while a task is pending. I keep the inner braces and replace only what stands after the check. Calling `executor()` there is safe, because the check has just established that the runtime is not shut down, and the mutex keeps it that way until the task is launched.

The second repetition is in `report_task_failure`. Both handlers call `std::fprintf` with the same format string, and the flush follows after them. I move the format and the flush into `print_task_failure`, which takes only the text that differs. If a task throws `std::runtime_error("disk full")`, the present code prints `quarnel-core: task failed: disk full`, and so does the new code. If a task throws the integer 42, both print `quarnel-core: task failed: unknown exception`.

It is tempting to let the helper call `std::terminate` as well, but I leave that call after the try block. Inside a handler an exception is still being handled, and a terminate handler can look at it; the standard library's default one may then print something different. Keeping the call where it is avoids that change in stderr output. Passing `e.what()` straight to the helper also means that no string has to be allocated while the process is failing.

The third piece is `BlockingJob`. It holds the job, the caller's completion handler and a tracked executor, and it does two things: it runs the job and captures its exception, and it makes sure the handler is posted even if the pool destroys the job unrun. The second duty is the subtle one, since it needs a custom move constructor and a destructor with an effect. The job has no part in that, yet it is threaded through the constructor and the move constructor.

I split these duties. `BlockingCompletion` keeps only the handler and the executor, together with the move constructor, the destructor and `complete`. `run_job` calls the function and returns what it threw, or null. `InitiateBlockingJob` then posts a lambda that captures the job and the completion and calls `completion.complete(run_job(job), true)`. The lambda's own move constructor is generated, and it is correct because moving the completion leaves its source without a handler.

That emptied source is the edge case to protect. Moving a `std::optional` by default leaves the source engaged, so a defaulted move constructor would let each moved-from completion post a second, false answer when it is destroyed. This is why `std::exchange` with `std::nullopt` stays in the move constructor. I use the same expression in `complete`, so taking the handler out is written in one way instead of once with `std::exchange` and once with a move followed by `reset`.

Two inputs show that the answers are the same. For a job that throws `std::runtime_error("no space")`, the present `operator()` stores the exception and calls `complete(error, true)`; the new lambda gets the same exception from `run_job` and also passes `true`. For a job that the pool destroys without running it, the present destructor finds `handler_` set and calls `complete(nullptr, false)`. The new destructor does exactly that when the lambda's captures are destroyed.

The order inside `complete` matters too. The tracked executor must outlive the call to `asio::post`, because it keeps the caller's context alive with outstanding work until the handler is queued. Today `work_` is cleared after the post. In the new form the executor moves into a local that is released when the function returns, which is again after the post. `complete` becomes public because the lambda calls it, and each completion receives that call at most once.

No header changes, and the signature of `spawn_task` stays. The runtime tests already use `run_blocking`, `spawn_task` and a repeated `shutdown`, so they should go on passing unmodified. What a test should pin down is that a job which throws rethrows in its caller, that a job destroyed unrun resumes its caller once with `false`, and that `block_on` throws `std::future_error` for a dropped task. The stderr text deserves a check for both a standard exception and some other thrown type; whether the present tests cover all of this still has to be checked.

@@ -16,6 +16,35 @@
 #include <stdexcept>
 
 namespace quarnel_core::runtime {
+
+namespace {
+
+// Starts `task` on a strand of its own. `on_done` gets the exception that escaped the task, or
+// null; it is destroyed uncalled when the task is dropped.
+template <class OnDone>
+void spawn_on_own_strand(const asio::any_io_executor& executor, asio::awaitable<void> task,
+                         OnDone on_done) {
+  asio::co_spawn(asio::make_strand(executor), std::move(task), std::move(on_done));
+}
+
+// Starts `task` on a strand of its own and returns the future of its end. The promise lives in
+// the completion handler: a task dropped at shutdown breaks it.
+std::future<void> spawn_with_future(const asio::any_io_executor& executor,
+                                    asio::awaitable<void> task) {
+  std::promise<void> promise;
+  std::future<void> done = promise.get_future();
+  spawn_on_own_strand(executor, std::move(task),
+                      [promise = std::move(promise)](const std::exception_ptr& error) mutable {
+                        if (error) {
+                          promise.set_exception(error);
+                        } else {
+                          promise.set_value();
+                        }
+                      });
+  return done;
+}
+
+}  // namespace
 
 struct AsyncRuntime::WorkGuard {
   explicit WorkGuard(asio::io_context& io) : guard(io.get_executor()) {}
@@ -59,86 +88,73 @@
   {
     ScopedLock lock(shutdown_mutex_);
     if (shut_down_) throw std::runtime_error("block_on after the runtime was shut down");
-    std::promise<void> promise;
-    done = promise.get_future();
-    // The promise lives in the completion handler: a task dropped at shutdown breaks it.
-    asio::co_spawn(asio::make_strand(io_->get_executor()), std::move(task),
-                   [promise = std::move(promise)](const std::exception_ptr& error) mutable {
-                     if (error) {
-                       promise.set_exception(error);
-                     } else {
-                       promise.set_value();
-                     }
-                   });
+    done = spawn_with_future(executor(), std::move(task));
   }
   done.get();
 }
 
 namespace {
 
+void print_task_failure(const char* what) {
+  std::fprintf(stderr, "quarnel-core: task failed: %s\n", what);
+  std::fflush(stderr);
+}
+
 void report_task_failure(const std::exception_ptr& error) {
   if (!error) return;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quarnel-core: task failed: %s\n", e.what());
+    print_task_failure(e.what());
   } catch (...) {
-    std::fprintf(stderr, "quarnel-core: task failed: %s\n", "unknown exception");
+    print_task_failure("unknown exception");
   }
-  std::fflush(stderr);
   std::terminate();
 }
 
 }  // namespace
 
 void spawn_task(const asio::any_io_executor& executor, asio::awaitable<void> task) {
-  asio::co_spawn(asio::make_strand(executor), std::move(task),
-                 [](const std::exception_ptr& error) { report_task_failure(error); });
+  spawn_on_own_strand(executor, std::move(task), &report_task_failure);
 }
 
 namespace detail {
 namespace {
 
-// A job on the blocking pool that owns the caller's completion handler: the handler is posted
-// back to the caller's executor once the job ran, or, when the pool destroys the job unrun,
-// with `ran` false.
+// Runs `job` and returns what it threw, or null.
+std::exception_ptr run_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Owns the completion handler of a caller that waits for a job on the blocking pool. `complete`
+// posts the handler back to the caller's executor, at most once; when the pool destroys the job
+// unrun, the destructor posts it with `ran` false.
 template <class Handler>
-class BlockingJob {
+class BlockingCompletion {
  public:
-  BlockingJob(std::function<void()> job, Handler handler)
-      : job_(std::move(job)),
-        handler_(std::move(handler)),
+  explicit BlockingCompletion(Handler handler)
+      : handler_(std::move(handler)),
         work_(asio::prefer(asio::get_associated_executor(*handler_),
                            asio::execution::outstanding_work_t::tracked)) {}
-  BlockingJob(BlockingJob&& other) noexcept
-      : job_(std::move(other.job_)),
-        handler_(std::exchange(other.handler_, std::nullopt)),
-        work_(std::move(other.work_)) {}
-  BlockingJob& operator=(BlockingJob&&) = delete;
+  BlockingCompletion(BlockingCompletion&& other) noexcept
+      : handler_(std::exchange(other.handler_, std::nullopt)), work_(std::move(other.work_)) {}
+  BlockingCompletion& operator=(BlockingCompletion&&) = delete;
   // Only an allocation failure in posting can throw here, and terminating on it is intended.
-  ~BlockingJob() {  // NOLINT(bugprone-exception-escape)
+  ~BlockingCompletion() {  // NOLINT(bugprone-exception-escape)
     if (handler_) complete(nullptr, false);
   }
 
-  void operator()() {
-    std::exception_ptr error;
-    try {
-      job_();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    complete(error, true);
+  void complete(std::exception_ptr error, bool ran) {
+    const asio::any_io_executor work = std::exchange(work_, asio::any_io_executor());
+    asio::post(work, asio::append(*std::exchange(handler_, std::nullopt), std::move(error), ran));
   }
 
  private:
-  void complete(std::exception_ptr error, bool ran) {
-    Handler handler = std::move(*handler_);
-    handler_.reset();
-    asio::post(work_, asio::append(std::move(handler), std::move(error), ran));
-    work_ = asio::any_io_executor();
-  }
-
-  std::function<void()> job_;
   std::optional<Handler> handler_;
   asio::any_io_executor work_;
 };
@@ -147,7 +163,10 @@
   template <class Handler>
   void operator()(Handler&& handler, asio::thread_pool* pool, std::function<void()> job) const {
     asio::post(pool->get_executor(),
-               BlockingJob<std::decay_t<Handler>>(std::move(job), std::forward<Handler>(handler)));
+               [job = std::move(job), completion = BlockingCompletion<std::decay_t<Handler>>(
+                                          std::forward<Handler>(handler))]() mutable {
+                 completion.complete(run_job(job), true);
+               });
   }
 };
 
